The token label should follow the state of its view and window. Today the rounded background is drawn once and kept, so a token that is disabled, or whose window stops being active, keeps the highlight colour of its earlier state until something else forces a redraw. It then disagrees with a palette that has separate disabled and inactive colours. The label should always show the highlight colour for the current state. An unselected token that is disabled should also look fainter, at 12% opacity instead of 22%. Enabled tokens keep their present opacities, and repaints without a colour change should still reuse the picture.

The label background is kept in `m_label`, and `paintEvent` draws it again only when the pixmap is null, has the wrong size in device pixels, or has the wrong device pixel ratio. None of these three conditions looks at the colour. `changeEvent` covers part of that by clearing `m_label` on `PaletteChange` and `StyleChange`, but those are the only two event types it tests for the picture.

The colour depends on more than those two events. `drawLabel` asks for `palette().color(QPalette::Highlight)` without naming a colour group, so it gets the colour of the palette's current group. `QWidget::palette()` sets that group from the state of the widget: Disabled when the widget is not enabled, Inactive when it is visible in a window that is not active, and Active otherwise. Disabling the view or switching to another window therefore changes the answer, although the palette itself is the same and no `PaletteChange` is sent.

Take a selected token of 40 by 16 at scale 2, with a palette whose Highlight is blue in the Active group and grey in the Inactive group. The first paint in the active window makes an 80 by 32 pixmap with a solid blue fill. When the window loses activation, Qt repaints the widget because the two groups differ. The pixmap is not null, its size is still 80 by 32 and its ratio is still 2, so the present condition is false and the blue picture is drawn again. With a comparison of the fill, grey differs from blue, and the label is drawn again in grey.

The first remedy that `changeEvent` suggests is to add `EnabledChange` and `ActivationChange` to the condition that clears `m_label`. The first of these would work, since Qt delivers it to each widget whose enabled state changes. I do not trust the second for a child widget. Qt passes `WindowActivate` and `WindowDeactivate` down to visible children through `QWidget::event`, which does not call `changeEvent` for them, and `ActivationChange` probably reaches just the top-level window. A hidden child would miss even the activation events, and could come back with an old picture.

So I prefer to decide at paint time, where the size and the scale are already checked. `paintEvent` works out the fill for the current state and compares it with the fill of the kept picture. That makes the result independent of which event caused the repaint, and it covers a view that changes state while hidden. Qt already asks for the repaint in the cases that matter: `QWidget::changeEvent`, which is called first in our override, updates on an enabled change, and `QWidget::event` updates a visible widget on activation when the Active and Inactive groups differ.

The comparison needs the previous fill to be remembered for each view. A member next to `m_label` would be the usual place, but it would change the class declaration for a detail that only the painting code uses. I keep it in a dynamic property on the view instead. The property is written only when the label is redrawn, so an ordinary repaint just reads it. The visible side effect is one more entry in `dynamicPropertyNames()` and a `DynamicPropertyChange` event when the stored colour changes, and that event does not ask for a repaint. Before the first paint the property is absent, so `value<QColor>()` gives an invalid colour, which never equals a real fill.

The comparison is only sound if both sides compute the colour in the same way. I therefore move the choice of colour and opacity into one helper, `TULOTokenLabelFill`, which takes the view and its selected flag. `paintEvent` uses it for the check and `drawLabel` uses it for the brush. If each kept its own version, a later change to one of them could leave the check testing a colour that is not the one drawn.

The helper is also the natural place for the fainter disabled look. Some palettes may have a Disabled highlight close to the Active one, and then a disabled token would hardly differ from an enabled one even with a fresh picture. An unselected token therefore gets 12% opacity when disabled and keeps 22% when enabled. A selected token stays solid in both states, because the solid fill is what marks the selection, and the Disabled group already supplies its colour.

For a second example, take an unselected, enabled token whose palette has the same Highlight in all three groups. Its label is that colour at 22%. After `setEnabled(false)` the present lines keep the 22% picture, and even a forced redraw would give the same 22%. With the helper the fill becomes the same colour at 12%, the comparison sees a different alpha, and the label is redrawn. Enabling the view again brings back 22% by the same route.

The existing clearing in `changeEvent` stays as it is. It would be mostly redundant for the palette, but it is cheap, and a style change is a reasonable moment to discard the picture whatever its colour. The size hint is not involved, since neither the enabled state nor window activation is among the events that call `sizeHintMayHaveChanged()`, and a different fill does not alter the size of a token. The comment there needs a sentence that points to `paintEvent` for the other states, or a reader may think that the event list is complete.

A test should give the view a palette with a different Highlight in each group, render it, and check a pixel near the centre after `setEnabled(false)` and again after `setEnabled(true)`, for both selected and unselected tokens. With identical groups, the unselected token should still differ in alpha between the two states. A window activation test is worth having where the test platform supports activation. Finally, two renders in the same state should leave the stored fill as it was.

@@ -3,12 +3,17 @@
  * background in a pixmap sized in device pixels, painting subclass contents over it on each paint.
  * A process-wide counter goes up whenever a view is made or destroyed, or gets another font or
  * style, so remembered token sizes can be checked against it. A change of selection drops the
- * cached picture, calls the subclass hook and asks for a repaint.
+ * cached picture, calls the subclass hook and asks for a repaint. The fill follows the enabled
+ * state of the view and the activation of its window; each paint checks that the cached picture
+ * still has the right fill.
  */
 #include <Quillon/compose/tokentextattachmentview.h>
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 #include <atomic>
 
@@ -16,6 +21,29 @@
 
 // Views live on the main thread, but an attachment may be asked for its size from another.
 std::atomic<quint64> TULOTokenSizeHintGeneration{1};
+
+// Opacity of the highlight colour behind an unselected token, enabled and disabled.
+constexpr float TULOTokenLabelOpacity = 0.22f;
+constexpr float TULOTokenDisabledLabelOpacity = 0.12f;
+
+// Dynamic property of a view that holds the fill its cached picture was drawn with.
+constexpr char TULOTokenLabelFillProperty[] = "tuloTokenLabelFill";
+
+// The fill of the label for the current state of the view. The painting and the check of the
+// cached picture both use it, so they cannot disagree.
+QColor TULOTokenLabelFill(const QWidget &view, bool selected)
+{
+    // QWidget::palette() has its current group set to Disabled, Inactive or Active to match the
+    // widget and its window, so the colour follows both.
+    QColor fill = view.palette().color(QPalette::Highlight);
+    // A selected token gets the highlight colour solid, even when it is disabled.
+    if (selected)
+        return fill;
+    // An unselected token gets it at 22% opacity, or at 12% when it is disabled. The lower value
+    // sets a disabled token apart even if the palette has one highlight for all groups.
+    fill.setAlphaF(view.isEnabled() ? TULOTokenLabelOpacity : TULOTokenDisabledLabelOpacity);
+    return fill;
+}
 
 } // namespace
 
@@ -64,7 +92,9 @@
 {
     QWidget::changeEvent(event);
     // Palette and style set the fill colour; font and style set the size hint. A font change
-    // leaves the picture alone because it holds no text.
+    // leaves the picture alone because it holds no text. The enabled state and the activation of
+    // the window also affect the fill, but not every such change arrives here, so paintEvent
+    // compares the fill itself.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         m_label = QPixmap();
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
@@ -79,7 +109,14 @@
     const qreal scale = devicePixelRatioF();
     // For example, a 40 by 16 view at scale 2 gives an 80 by 32 pixmap.
     const QSize pixels = (QSizeF(size()) * scale).toSize();
-    if (m_label.isNull() || m_label.size() != pixels || m_label.devicePixelRatio() != scale) {
+    // Before the first paint the property is unset and gives an invalid colour, which differs from
+    // any fill.
+    const QColor fill = TULOTokenLabelFill(*this, m_selected);
+    const bool fillChanged = property(TULOTokenLabelFillProperty).value<QColor>() != fill;
+    if (m_label.isNull() || m_label.size() != pixels || m_label.devicePixelRatio() != scale
+        || fillChanged) {
+        // Remember the fill so that later paints in the same state reuse the picture.
+        setProperty(TULOTokenLabelFillProperty, fill);
         m_label = QPixmap(pixels);
         m_label.setDevicePixelRatio(scale);
         // The transparent fill lets the text show through past the rounded corners.
@@ -99,10 +136,7 @@
 void TULOTokenTextAttachmentView::drawLabel(QPainter &painter) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = palette().color(QPalette::Highlight);
-    // An unselected token gets the highlight colour at 22% opacity; a selected one gets it solid.
-    if (!m_selected)
-        fill.setAlphaF(0.22f);
+    const QColor fill = TULOTokenLabelFill(*this, m_selected);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     // The height is capped at 8 and halved: a 16-high view gets radius 4, a 6-high one radius 3.
